The joystick catalogue pictures always come out at 96 by 96 pixels, which looks blurred when they are shown enlarged or on a high-density screen. Please let the caller ask for larger pictures with an optional second argument after the output folder: a whole number from 1 to 4 that multiplies the size. The drawings must be rendered sharply at the larger size, with the axis markings still in the right place. Without that argument, the size stays at 96 pixels. A second argument is ignored today; an unusable one should now give an error message and exit code 1 before anything is written.

The picture size is fixed by kSize, which is 96, and main creates each image with kSize for both width and height. The comment on kSize says that the drawing coordinates assume 96 pixels, so the constant cannot change on its own. Raising it would enlarge the canvas while most shapes kept their old size and position. Main also reads only argv[1], the folder, so a caller has no way to ask for anything larger.

What I want to change is the resolution, not the drawing. QPainter already separates the two: if the image has kSize * scale pixels per side and the painter is scaled by the same factor, the helpers can keep working in their 96-unit square. Lines, curves and pen widths are then rasterised at the final resolution. Enlarging the finished 96-pixel image would need even less code, but it would only produce the same blur that the larger pictures are meant to avoid. Rewriting the coordinates in terms of kSize would touch nearly every drawing function for no extra benefit.

Two painters need the factor. The first draws the model into image through drawModel. The second draws one axis marking through drawMove onto axis, which is a copy of image and therefore already has the larger size. A new QPainter starts with no transformation, so the scale of the first painter does not carry over. If I forgot the second one at scale 2, the marking would be drawn at its original size in the upper left quarter of a 192-pixel picture. Each painter therefore gets its own p.scale call before it draws anything.

For the command line I prefer a second positional argument to a named option. The folder is already positional and is read directly from argv, so this fits without bringing in an argument parser, and a call that passes only a folder is read exactly as before. The cost is that the folder has to be spelled out when a scale is wanted. That seems acceptable, because larger pictures use the same file names and would otherwise overwrite the normal ones in res/bmp/joy.

I limit the factor to whole numbers from 1 to 4. Whole factors keep the image size an exact multiple of 96 and keep the edges of the drawing square on pixel boundaries. The upper limit of 4 gives 384 pixels per side, which should be ample for catalogue pictures. It also means that a mistyped large number is rejected instead of producing enormous images.

Take the arguments "out 2". At present the 2 is ignored and the image for CANX is 96 by 96 pixels. With the change, scale is 2, the image is 192 by 192, and a point at (48, 48) in drawing coordinates lands at (96, 96), which is still the centre. With "out" alone, scale is 1, so the image stays at 96 by 96 and p.scale(1, 1) leaves the coordinates as they are.

Now take "out 5" or "out big". Today both run as if only the folder had been given. With the change, toInt either yields a number outside the range or fails, so the program prints a message that names the allowed range and the rejected text, and then returns 1. This check has to come before mkpath, so that a mistyped scale does not leave an empty folder behind. Zero works as the failure value of the helper because it is never a valid scale.

The greyed-out picture is made from image as well, and it probably takes its dimensions from that image, but I still have to check that it contains no fixed 96. The comment on kSize must now speak of drawing units, because it is no longer true that every picture is kSize pixels wide. A test should pin down the pixel size of a model picture and an axis picture at scales 1, 2 and 4, and that an axis marking at scale 2 reaches the right half of the picture. It should also confirm that 0, 5 and non-numeric text return 1 without creating the folder.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Every picture is a kSize square, and the drawing coordinates below assume 96 pixels, so this
-// value cannot change on its own.
+// Side of the square that all drawing helpers work in. Their coordinates assume 96 units, so this
+// value cannot change on its own; one unit is one pixel at scale 1. Larger pictures come from
+// scaling the painter, see main.
 constexpr int kSize = 96;
+
+// Largest factor accepted on the command line; it gives pictures of 384 x 384 pixels.
+constexpr int kMaxScale = 4;
 
 // Picks the branch in drawModel; Stick3 and Stick4 are sticks with extra parts on top of the knob.
 enum class Kind { Stick, Stick3, Stick4, Fingertip, Lever, Pedal, Plc, Buttons, None, Friction, Grip, Remote, Knob, Paddle };
@@ -379,13 +383,32 @@
     return false;
 }
 
+// Reads the scale argument. Anything but a whole number from 1 to kMaxScale is reported, and 0 is
+// returned for it.
+int readScale(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    QTextStream(stderr) << "scale must be a whole number from 1 to " << kMaxScale << ", not " << text << '\n';
+    return 0;
+}
+
 } // namespace
 
+// Arguments: [folder [scale]]
+// folder is where the pictures are written, and scale multiplies their size of kSize pixels. The
+// file names do not depend on the scale, so pictures of another size need a folder of their own.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // Without an argument, the pictures go to res/bmp/joy below the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/bmp/joy");
+    const int scale = argc > 2 ? readScale(QString::fromLocal8Bit(argv[2])) : 1;
+    // Checked before the folder is created, so a mistyped scale leaves nothing behind.
+    if (scale == 0)
+        return 1;
     // Missing parent folders are created as well.
     QDir().mkpath(folder);
 
@@ -416,11 +439,13 @@
 
     bool ok = true;
     for (const Model &m : models) {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
+        QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
         {
             // The painter lives only in this block, so it has finished before image is saved or
             // copied.
             QPainter p(&image);
+            // Maps the kSize square of the drawing helpers onto the whole image.
+            p.scale(scale, scale);
             drawModel(p, m);
         }
         const QString base = folder + QLatin1Char('/') + QLatin1String(m.name);
@@ -447,6 +472,8 @@
             // Each axis draws on a fresh copy of the plain model, so only its own marking shows.
             QImage axis = image;
             QPainter p(&axis);
+            // A new painter starts unscaled, so the marking needs the same factor as the model.
+            p.scale(scale, scale);
             p.setRenderHint(QPainter::Antialiasing);
             drawMove(p, m.axes[a]);
             // The painter is ended before saving so the marking is complete in axis.
